The failure test checks the DeepLX engine only for an answer without "data". A refused status and an answer that is not an object go unchecked. Nor does it check that either engine's notifier still translates after failing. Cover these cases, since users will retry.

For the DeepLX engine, this test has one bad answer: the body {"code":200}, which must end in std::runtime_error. After that the stored engine is reset to an empty string and the deeplx notifier is not used again. The google notifier is dropped in the same way, right after it receives an object where a list belongs. So a DeepLX server that answers 503, or sends valid JSON of the wrong kind, is not covered here. Neither is the most ordinary thing a user does after a failure, which is to ask again through the same notifier.

The header of the translation service promises two kinds of failure: the HTTP client's error for a status outside 200 to 299, and std::runtime_error for an answer of another shape. http::RequestError derives directly from std::exception, so expecting the exact type separates the two. If the 503 were let through and its body "{}" were then rejected for lacking "data", a check for any exception would pass, while a check for http::RequestError fails. For the wrong shape I use a list holding one string, which mirrors the object sent to the google notifier.

The successful retries belong in this test and not in a new one, because they only mean something on a notifier that has just failed. Replies given to enqueue are used once and in order, so each call gets exactly the answer placed before it. A standing reply from on() would also work for the last call, but it would stay in place for anything added to the test later.

For the google notifier, the segments "Hello " and "world" must give "Hello world\n\n" with language code "de". For the deeplx notifier, {"code":200,"data":"Hello"} must give "Hello\n", with the single line break that this engine appends. The existing expectations stay as they are, and the service should need no change, because translate is a const member and each request uses an HTTP client of its own.

@@ -97,12 +97,30 @@
   // instead of giving an empty translation.
   service.enqueue("GET", "/translate_a/single", Reply::json(R"({"not":"a list"})"));
   EXPECT_THROW((void)testing::runSync(google.translate("x", "en")), std::runtime_error);
+  // A failure leaves nothing behind: the same notifier translates the next text.
+  service.enqueue("GET", "/translate_a/single",
+                  Reply::json(R"([[["Hello ","Hallo ",null],["world","Welt",null]],null,"de",null,null,null,null,[["de"],null,[1.0],["de"]]])"));
+  const auto afterGoogleFailures = testing::runSync(google.translate("Hallo Welt", "en"));
+  EXPECT_EQ(afterGoogleFailures.text, "Hello world\n\n");
+  EXPECT_EQ(afterGoogleFailures.languageCode, "de");
 
   (void)prefs.setString(kTranslateTypeKey, "deepl");
   TranslateServiceNotifier deeplx(prefs);
   // A code of 200 without "data" still counts as a failure.
   service.enqueue("POST", "/translate", Reply::json(R"({"code":200})"));
   EXPECT_THROW((void)testing::runSync(deeplx.translate("x", "en")), std::runtime_error);
+  // A refused status is the HTTP client's error, which is no std::runtime_error, so it cannot be
+  // mistaken for a complaint about the body.
+  service.enqueue("POST", "/translate", Reply::code(503));
+  EXPECT_THROW((void)testing::runSync(deeplx.translate("x", "en")), http::RequestError);
+  // Here a list stands where the object belongs.
+  service.enqueue("POST", "/translate", Reply::json(R"(["not an object"])"));
+  EXPECT_THROW((void)testing::runSync(deeplx.translate("x", "en")), std::runtime_error);
+  // This engine's notifier goes on after its failures too.
+  service.enqueue("POST", "/translate", Reply::json(R"({"code":200,"data":"Hello"})"));
+  const auto afterDeeplxFailures = testing::runSync(deeplx.translate("Hallo", "en"));
+  EXPECT_EQ(afterDeeplxFailures.text, "Hello\n");
+
   (void)prefs.setString(kTranslateTypeKey, "");
   EXPECT_EQ(TranslateServiceNotifier(prefs).state().translateType, "");  // any other value: Google
 }
